`tavrix-sql import` reports what it brought over only as prose and an aligned table. That reads well, but a script converting many databases has to pick names, counts and reasons out of sentences.

Let the command take `--csv` before the two paths and print the report as CSV instead. There should be a row for the source database with its Jet format, and one for each table with its row and index counts, each relationship, query, attached table and note. Names and reasons must survive commas, quotes and line breaks.

The usage message should mention the option. Imports given two paths, and their report, stay as they are.

`runImportCommand` has one way of showing a finished import: it hands the `ImportReport` to `printImportReport`. The comment at the top of the file describes that output as a heading, a table of counts, totals, lists of names and any notes. The layout suits someone at a terminal. It is awkward for a program, because a consumer has to recognise each section by its wording and undo the alignment of the table. The data itself is already well structured: `ImportReport` holds separate vectors for tables, relationships, queries, attached tables and notes. The structure is lost only at the printing step.

The argument check leaves no room for a choice of format. Any count other than two gives the usage message and status 2, so `import --csv old.mdb new.mdb` is refused today. That refusal also makes the extension safe, since no working call uses three arguments. I accept exactly one new shape: three arguments of which the first is `--csv`. Three arguments that start with anything else are still a usage error.

I deliberately do not look for `--csv` among two arguments. With two arguments, both are taken as paths today, and a file may have any name. The cost is that someone who types `import --csv old.mdb` and forgets the target has `--csv` treated as the source path. That call most likely ends in an engine error, because `importJetDatabase` refuses a target that exists and a source that does not. I prefer that to changing what two arguments mean, and a comment beside the condition states the rule.

For the layout I choose one table with fixed columns: `Kind,Name,Rows,Indexes,Detail`. The alternative is to keep the sections of the prose report and write each as its own small CSV block, but then a reader has to find where the blocks begin, which is the difficulty I want to remove. With a `Kind` column, a script can filter rows for `note` or add up `Rows` for `table` using any CSV reader. Cells that do not apply stay empty. Totals get no row of their own, because they follow from the table rows and would be counted twice by anyone summing the column.

`printTable` is no help here, since it writes aligned text. `ResultPrinter.h` does offer CSV through `printRecordset`, but that function takes a `Recordset`, and building one from an import report would mean running a query merely to format strings. A small `csvField` next to the other text helpers is enough. It returns plain text untouched, and it quotes a field that contains a comma, a double quote, a carriage return or a line feed, doubling the quotes inside. Both the source path and the object names go through it, as do the reasons in the notes.

The Jet format belongs in both reports. At present the choice between "Jet 3" and "Jet 4" sits inside `printImportReport` as a local variable. I move it into `formatName`, so the two outputs cannot drift apart, and the remark about formats other than `Jet3` moves with it. The heading still prints the same words in the same order. In the CSV, the format becomes the `Detail` of the `database` row, whose `Name` is the source path as given on the command line.

Take a report for `old.mdb` in Jet 4 with a table named `Orders, 2003` that has 12 rows and 2 indexes, plus a note on `qryTotals` whose reason is `Function "Foo" is unknown`. Today the arguments `--csv`, `old.mdb`, `new.mdb` import nothing and return 2. Under the new code the import runs, and after the header line the output has `database,old.mdb,,,Jet 4`, then `table,"Orders, 2003",12,2,` and finally `note,qryTotals,,,"Function ""Foo"" is unknown"`. With only `old.mdb` and `new.mdb`, `csv` is false, the paths come from positions 0 and 1 as before, and `printImportReport` is called with the same values.

An import that brings over an empty database still prints the header line and the `database` row, so a consumer never receives an empty result from a successful run. Failures keep their present form: an `EngineError` is written to `err` as a number and a description, with status 1, whether or not CSV was asked for. Because the report is printed only after `importJetDatabase` returns, a failed import leaves `out` without a half-written CSV. The exit statuses documented in the header, 0, 1 and 2, also remain accurate.

The usage message keeps its first line as it is and gains a second line about `--csv`. Anything that searches for the existing sentence still finds it. The caller in `main.cpp` passes on everything after the command word, so the option probably arrives here intact. It still has to be checked that `main.cpp` does not consume a `--csv` of its own before that point.

A test should run an import with `--csv` and compare the header, the `database` row and a table row exactly. It should include a table name containing a comma and, if a suitable fixture exists, a note whose reason contains quotes. It should also pin that three arguments without a leading `--csv` return 2 and write nothing to `out`, that `--csv` followed by three paths does the same, and that a two-path import prints the familiar heading.

@@ -1,6 +1,9 @@
 /*
- * runImportCommand checks that it has exactly two paths and imports the first database into the
- * second. It then prints the report and returns 0, or writes an engine error to err and returns 1.
+ * runImportCommand checks that it has exactly two paths, or --csv and two paths, and imports the
+ * first database into the second. It then prints the report, as CSV after --csv, and returns 0,
+ * or writes an engine error to err and returns 1.
+ * printCsvReport prints a header line, then one row each for the source database and for every
+ * table, relationship, query, attached table and note.
  * printImportReport prints a heading, then a table of row and index counts per table, then totals
  * summed over all tables, then the lists of names, and finally any notes.
  */
@@ -14,6 +17,7 @@
 namespace {
 
 using engine::jet::ImportReport;
+using engine::jet::JetFormat;
 
 // Joins the names with ", "; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -22,18 +26,59 @@
     return text;
 }
 
+// Any format other than Jet3 is printed as "Jet 4".
+std::string formatName(JetFormat format) {
+    return format == JetFormat::Jet3 ? "Jet 3" : "Jet 4";
+}
+
+// Quotes the text when it holds a comma, a quote or a line break, doubling the quotes in it.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::string counted(size_t count, const std::string& one, const std::string& many) {
     // Only a count of exactly 1 takes the singular: "1 table", but "0 tables".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void printCsvRow(const std::vector<std::string>& fields, std::ostream& out) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+        out << separator << csvField(field);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// Every row has all five columns; those that do not apply to its kind are empty.
+void printCsvReport(const ImportReport& report, const std::string& source, std::ostream& out) {
+    printCsvRow({"Kind", "Name", "Rows", "Indexes", "Detail"}, out);
+    printCsvRow({"database", source, "", "", formatName(report.format)}, out);
+    for (const auto& table : report.tables)
+        printCsvRow({"table", table.name, std::to_string(table.rows),
+                     std::to_string(table.indexes), ""},
+                    out);
+    for (const auto& name : report.relationships)
+        printCsvRow({"relationship", name, "", "", ""}, out);
+    for (const auto& name : report.queries) printCsvRow({"query", name, "", "", ""}, out);
+    for (const auto& name : report.attached)
+        printCsvRow({"attached table", name, "", "", ""}, out);
+    for (const auto& note : report.notes)
+        printCsvRow({"note", note.object, "", "", note.reason}, out);
 }
 
 }  // namespace
 
 void printImportReport(const ImportReport& report, const std::string& source,
                        const std::string& target, std::ostream& out) {
-    // Any format other than Jet3 is printed as "Jet 4".
-    const char* format = report.format == engine::jet::JetFormat::Jet3 ? "Jet 3" : "Jet 4";
-    out << "Imported the " << format << " database '" << source << "' into '" << target << "'.\n\n";
+    out << "Imported the " << formatName(report.format) << " database '" << source << "' into '"
+        << target << "'.\n\n";
 
     std::vector<std::vector<std::string>> tables;
     // Rows are summed as int64_t and converted to size_t only for the count line.
@@ -71,14 +116,22 @@
 
 int runImportCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
-    // Anything other than exactly two arguments gives a usage message and exit status 2.
-    if (arguments.size() != 2) {
-        err << "tavrix-sql: import takes SOURCE.mdb TARGET.mdb\n";
+    // --csv is an option only ahead of two paths: two arguments are always the paths themselves.
+    const bool csv = arguments.size() == 3 && arguments[0] == "--csv";
+    // Any other number of arguments gives a usage message and exit status 2.
+    if (arguments.size() != 2 && !csv) {
+        err << "tavrix-sql: import takes SOURCE.mdb TARGET.mdb\n"
+            << "  --csv before the two paths prints the report as CSV\n";
         return 2;
     }
+    const std::string& source = arguments[csv ? 1 : 0];
+    const std::string& target = arguments[csv ? 2 : 1];
     try {
-        const ImportReport report = engine::jet::importJetDatabase(arguments[0], arguments[1]);
-        printImportReport(report, arguments[0], arguments[1], out);
+        const ImportReport report = engine::jet::importJetDatabase(source, target);
+        if (csv)
+            printCsvReport(report, source, out);
+        else
+            printImportReport(report, source, target, out);
         return 0;
     } catch (const engine::EngineError& e) {
         err << "Error " << e.number() << ": " << e.description() << '\n';
